In the benchmark that sets the image quality in the simulator and waits for the pane to show it, the measured interval includes avoidable work by the benchmark's own control client. It puts the request text together after the clock has started and collects the simulator's reply with one system call per byte. That cost has nothing to do with the road from camera to pane, and it holds up the main thread that the pane needs. Please make the client's share of the interval as small as is reasonable, with the same requests, values, order and failure messages as now.

The interval starts at `const auto t = Clock::now()`, and the first thing that happens after it is the call to `f->request`. Everything the client does there counts as time between the camera taking a value and the pane showing it. It also runs on the thread that pumps the road, so while `request` is busy, no event is relayed towards the pop-up.

Two parts of that work are unnecessary. The JSON text is assembled from a literal, `std::to_string(value)` and a closing brace inside the timed stretch, and `request` then copies it again into `out` only to append a newline. After the write, the reply is read with `::read(client, &c, 1)`, so every character costs a trip into the kernel. The set of values is fixed before the loop starts, so none of the text needs to be made while the clock runs.

For a reply of `{"ok":true}` followed by a newline, the present loop makes twelve `read` calls: eleven for the text and one for the newline. With a 512-byte block, one call normally fetches all twelve bytes, because `read` on a stream socket returns what has arrived and does not wait for the block to fill. For the value 4, the request bytes are `{"op": "set", "code": "0xD018", "value": 4}` and a newline, both before and after. The difference is that they already exist when `t` is taken, and they go to `write` straight from the stored string.

Block reads bring one obligation that single-byte reads do not have: a block can contain bytes beyond the newline. The control channel answers one line per request, so in this strict exchange nothing should follow the reply, but dropping such bytes silently would make a later reply wrong. I keep them in a `received` member of the fixture, next to the descriptor they came from, and the next call looks there first. A reply that arrives in several pieces also works: the loop keeps appending until it finds a newline, and `from` makes each search start at the new bytes only.

The failure paths should stay as they are. A short or failed write still returns an empty string. If the connection ends or a read fails before the newline, the present code returns whatever characters it has, and the benchmark puts them into its "the simulator refused the value" message. The new code hands back the partial text in the same way and leaves `received` empty.

I considered moving the request in front of `t`, or not waiting for the reply at all. The first would leave the camera's acceptance of the value out of the measurement, which changes what the benchmark means. The second would lose the check that the simulator took the value. Wrapping the socket in a stdio stream would give buffering too, but it adds a second owner for a descriptor that the fixture already holds, and a small string is simpler.

In the benchmark, each value is paired with its request line when the list is built. The choice of values is unchanged: up to two tags from the pop-up that differ from the camera's value, then the camera's value itself, taken in turn. `request` now expects the newline as part of its argument, which its comment has to say. This loop is probably its only caller, and that should be confirmed with a search, since a line without its newline would leave the server waiting for the rest.

I do not expect a large shift in the reported figures, because the wait for the camera's poll probably dominates each iteration. The gain is that the client no longer makes a system call for every byte of the reply and the pumping starts sooner. A run of the benchmark should still accept every set and see each value reach the pane. If `request` ever gets a test of its own, the cases worth pinning down are a reply split over two writes, two replies arriving in one block, and a peer that closes halfway through a line.

@@ -127,6 +127,8 @@
     CamsimSession sim;
     std::unique_ptr<camsim::ControlServer> controlServer;
     int client = -1;
+    // What the client read past the last reply's newline.
+    std::string received;
     std::unique_ptr<ServiceOnRoad> road;
     KVTCtrlCamera* cameraControls = nullptr;
     std::unique_ptr<ListHost> host;
@@ -174,13 +176,24 @@
         std::copy(path.begin(), path.end(), a.sun_path);
         return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    // One request line and its reply line.
+    // Sends one request line, its newline included, and answers the reply line without its own.
+    // It runs inside the timed stretch, so the reply is read in blocks, not byte by byte.
     std::string request(const std::string& line) {
-        const std::string out = line + "\n";
-        if (::write(client, out.data(), out.size()) != ssize_t(out.size())) return {};
-        std::string reply;
-        char c = 0;
-        while (::read(client, &c, 1) == 1 && c != '\n') reply += c;
+        if (::write(client, line.data(), line.size()) != ssize_t(line.size())) return {};
+        char block[512];
+        size_t from = 0, end = 0;
+        while ((end = received.find('\n', from)) == std::string::npos) {
+            from = received.size();
+            const ssize_t n = ::read(client, block, sizeof block);
+            if (n <= 0) {
+                std::string partial;
+                partial.swap(received);
+                return partial;
+            }
+            received.append(block, size_t(n));
+        }
+        const std::string reply = received.substr(0, end);
+        received.erase(0, end + 1);
         return reply;
     }
     int64_t cameraValue() {
@@ -205,11 +218,19 @@
         return;
     }
     kvui::PopUpButton* quality = f->pane->popBtnImageQuality();
-    // Two of the camera's allowed values, in turn.
-    std::vector<int64_t> values;
-    for (int i = 0; i < quality->numberOfItems() && values.size() < 2; ++i)
-        if (quality->itemAtIndex(i)->tag() != f->cameraValue()) values.push_back(quality->itemAtIndex(i)->tag());
-    values.push_back(f->cameraValue());
+    // Two of the camera's allowed values and the one it has, in turn; each with its request
+    // line, made here so that the timed stretch only sends it.
+    struct Change {
+        int64_t value;
+        std::string line;
+    };
+    std::vector<Change> changes;
+    const auto add = [&changes](int64_t value) {
+        changes.push_back({value, R"({"op": "set", "code": "0xD018", "value": )" + std::to_string(value) + "}\n"});
+    };
+    for (int i = 0; i < quality->numberOfItems() && changes.size() < 2; ++i)
+        if (quality->itemAtIndex(i)->tag() != f->cameraValue()) add(quality->itemAtIndex(i)->tag());
+    add(f->cameraValue());
     std::vector<double> ms;
     size_t next = 0;
     // The camera's poll reads the value on a period of its own: a change that came right after
@@ -218,13 +239,12 @@
     std::mt19937 pauses(93);
     std::uniform_int_distribution<int> pauseMs(0, 3000);
     for (auto _ : state) {
-        const int64_t value = values[next++ % values.size()];
+        const auto& [value, line] = changes[next++ % changes.size()];
         state.PauseTiming();
         f->road->pumpFor(std::chrono::milliseconds(pauseMs(pauses)));
         state.ResumeTiming();
         const auto t = Clock::now();
-        const std::string reply =
-            f->request(R"({"op": "set", "code": "0xD018", "value": )" + std::to_string(value) + "}");
+        const std::string reply = f->request(line);
         if (reply.find("\"ok\":true") == std::string::npos) {
             state.SkipWithError(("the simulator refused the value: " + reply).c_str());
             break;
